`capture` misjudges when its picture has arrived. If the station announces the picture while the press of Capture is awaited, but the reply to that press is late or lost, the command fails although the picture is there. When the same happens with Save, it goes on but still prints an error about the missing reply. And an announcement handled while the registration is awaited is taken for the new picture, so an older one can be saved. Once the picture is announced during either press, `capture` should carry on without complaint, and announcements handled before Capture is pressed should not count.

`capture` learns about its picture from a notification, and the press of a button is only the means to get that notification. The present code does not keep the two apart. `Ask` sends a message, waits for the reply and turns a missing reply into a failure status. It also prints the complaint itself, as the comment above `SentName` says when it speaks of Ask's two complaints. For a registration that is right, because the reply is all there is to wait for. For the two presses it is too strict, because `pictureReady_` may already be true when the reply fails to come.

This can really happen, because `StationLink` promises that the notification handler runs at once, also while `Send` waits. The comment beside the Capture press even says that the picture is often announced inside the press. So `Send` can come back with `TimedOut` or `Gone` after the handler has already recorded the picture.

The two presses treat this case differently today. The Save press checks `status != kExitOk && !pictureReady_`, so it carries on when the picture is there. The Capture press checks `status != kExitOk` alone and returns. Take `--timeout 2`, an announcement 1.9 s into the press of Capture and a reply that would need 2.1 s. `Ask` gives up at 2 s and the command ends with `kExitTimedOut`, which is 2, although the picture was announced a tenth of a second earlier.

The Save press gets the status right but not the output. Suppose `left` is 20 s, the picture is announced after 5 s and the reply never comes. `Ask` has complained before its caller gets to look at `pictureReady_`, so the user reads an error about a run that then goes on to deliver the picture. Adding `&& !pictureReady_` to the Capture press would therefore copy this flaw into the more common case. The decision has to be made between the send and the complaint, not after both.

That is why I separate judging a reply from sending the message. `StatusOf` takes over the switch with its complaints, and `Ask` becomes a send followed by `StatusOf`. A new `PressForPicture` sends `WM_COMMAND`, looks at `pictureReady_` first, and consults `StatusOf` only when no picture has been announced. Both presses in `Capture` use it, so the rule exists once. I prefer this to a check of `pictureReady_` inside `Ask`, because `Ask` also sends the registration, and there an announced picture says nothing about whether the station has accepted us.

The optional timeout of `Ask` existed for the Save press, as its comment says. `PressForPicture` now takes its limit as a plain argument, so `Ask` can drop the parameter and always use `invocation_.timeout`. That is the value which `value_or` gave to every call without a limit of its own, so those messages wait as long as before. Save keeps `std::max(left, Millis{1})`, and Capture passes the full timeout.

Giving `pictureReady_ ` the last word makes it more important that the flag is about the right picture. At present it can be set while the reply to `WM_HOSTREGISTER` is awaited, for instance when the station is just delivering a picture that somebody took earlier. Nothing clears it after that, so the flag is already true when Capture is pressed and the command would go on to read the clipboard for a picture it did not ask for. Worse, with the new rule alone, a press of Capture that failed outright would then count as a success. So I set `pictureReady_` to false after the registration has succeeded and directly before the press.

I leave `stationClosed_` alone there, because a station that has said it is closing is still closing after the registration. There is also a limit to what the reset can do. An old announcement that is only handled during the press itself looks the same as the new one, since the flag is all that `Capture` has to go by. Holding back announcements until the reply is there would be no answer, as the right one often comes inside the press.

When the link reports `Gone` after the announcement, the command also carries on to the clipboard. The picture may have vanished along with the station, but `writePicture` answers its own exit status and prints its own message, and that is a more exact report than one about a lost reply. The Save press already proceeds this way. If neither a reply nor a picture comes, `StatusOf` still complains and the failure status is returned.

Tests should use a scripted `StationLink` whose `Send` calls the handler before it returns. One case announces the picture during Capture and returns `TimedOut`, another does so with `Gone`, and a third does the same for Save. In each of them `writePicture` must run, its status must be the result and the error stream must stay empty. A fourth announces a picture during the registration only and lets the press of Capture time out, which must give 2 without any call of `writePicture`.

@@ -255,7 +255,7 @@
     return std::to_string(duration.count()) + " ms";
 }
 
-// The texts are worded to fit into Ask's two complaints. `wParam` matters for WM_COMMAND alone,
+// The texts are worded to fit into StatusOf's two complaints. `wParam` matters for WM_COMMAND alone,
 // where it is the control id; ids other than Capture and Save share a general wording.
 std::string_view SentName(std::uint32_t message, std::int64_t wParam) {
     switch (message) {
@@ -321,11 +321,26 @@
     }
 
     // Sends one message and waits for the station's answer; answers an exit status.
-    int Ask(std::uint32_t message, std::int64_t wParam, std::optional<Millis> timeout = {}) {
-        // Without a limit of its own a message gets the full timeout, counted afresh for each
-        // message. Capture passes a shorter one for Save.
-        const Millis limit = timeout.value_or(invocation_.timeout);
-        const HostReply reply = link_->Send(message, wParam, 0, limit);
+    int Ask(std::uint32_t message, std::int64_t wParam) {
+        // Each message gets the full timeout, counted afresh.
+        const Millis limit = invocation_.timeout;
+        return StatusOf(link_->Send(message, wParam, 0, limit), message, wParam, limit);
+    }
+
+    // Presses a button that can bring the picture; answers an exit status. Unlike Ask it is
+    // content with the announcement of the picture when the reply itself is late or lost.
+    int PressForPicture(std::int64_t button, Millis limit) {
+        const HostReply reply = link_->Send(WM_COMMAND, button, 0, limit);
+        // Capture's handler runs while Send waits, so the flag can be set by now. It is looked at
+        // before the reply is judged, so that nothing is complained about in that case.
+        if (pictureReady_) return kExitOk;
+        return StatusOf(reply, WM_COMMAND, button, limit);
+    }
+
+    // Turns the outcome of one send into an exit status, and complains when no answer came.
+    // `limit` is the time the send was given.
+    int StatusOf(const HostReply& reply, std::uint32_t message, std::int64_t wParam,
+                 Millis limit) const {
         switch (reply.status) {
             case HostSendStatus::Replied: return kExitOk;
             case HostSendStatus::TimedOut:
@@ -426,10 +441,16 @@
         if (const int status = Ask(WM_HOSTREGISTER, link_->HostHandle()); status != kExitOk) {
             return status;
         }
+        // A picture announced while the registration was awaited belongs to an earlier capture and
+        // must not pass for the one that is asked for now.
+        pictureReady_ = false;
         // The station answers the press once its capture sequence has run; without review the
         // picture is announced by then (often inside the press), with review it waits for Save.
-        if (const int status = Ask(WM_COMMAND, kCaptureButton); status != kExitOk) return status;
-        // The clock starts once the press has been answered, so the time the station took for its
+        if (const int status = PressForPicture(kCaptureButton, invocation_.timeout);
+            status != kExitOk) {
+            return status;
+        }
+        // The clock starts once the press is over, so the time the station took for its
         // capture sequence does not shorten the wait for the picture.
         const Clock::time_point pressed = Clock::now();
         const Clock::time_point deadline = pressed + invocation_.timeout;
@@ -443,10 +464,9 @@
             // review does nothing, so pressing it is safe either way.
             const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
             // Save gets what is left until the deadline, and at least 1 ms because that rest can
-            // be zero or negative by now. A failed press does not matter if the picture was
-            // announced while its reply was awaited.
-            if (const int status = Ask(WM_COMMAND, kSaveButton, std::max(left, Millis{1}));
-                status != kExitOk && !pictureReady_) {
+            // be zero or negative by now.
+            if (const int status = PressForPicture(kSaveButton, std::max(left, Millis{1}));
+                status != kExitOk) {
                 return status;
             }
             (void)WaitForPicture(deadline);
@@ -476,8 +496,9 @@
     // Null before Connect has succeeded and again after Capture has hung up.
     std::unique_ptr<StationLink> link_;
     std::string where_;
-    // Set by the handler and not cleared again, which is enough because a session runs one
-    // command.
+    // Set by Capture's handler. Capture clears pictureReady_ once, right before it presses the
+    // button, so that from then on the flag speaks of its own picture. stationClosed_ is not
+    // cleared again, which is enough because a session runs one command.
     bool pictureReady_ = false;
     bool stationClosed_ = false;
 };
